On the Scale page, the setters for scale per division, divisions, reference position and reference value do nothing visible when a request has no channel or trace, or when the operation reports no new value. Auto scale returns just as quietly. When a remote command has no effect, nobody can tell why.

Add debug output for these five operations. A grid request should report the requested value and either the trace's resulting value or what was missing. An auto scale that changes nothing should give its reason. Use the Qt logging category `menus.response.scale`, with debug output off by default. Keys, stored values and repaints must stay as they are.

The four grid setters share one shape. They look the channel up with MenuChannel, call the matching function in ops, and call ShowValue only if that function returns true. If it returns false, or there is no channel, the setter ends without a trace of what happened. AutoScale has the same gap: a missing channel and a false from ops::AutoScale share one bare return.

That silence hides several different situations. The operations in ops/scale.h return false both when the trace already has the value and when the trace does not exist, so even the boolean does not explain a key that stays unchanged. A true result needs explaining too, because the stored value may differ from the requested one: odd division counts drop by one. These setters can also be called from remote command threads, where no user is looking at an entry bar, so a log is the natural place for the answer.

I put the reporting for the grid setters into one helper, LogRequest, which each of them calls after the existing work. It receives the resolved trace index, the requested value, the operation's result and a pointer to the CTrace getter for that setting. Because it is a template on the value type, divisions and positions print as integers while the scale and reference value print as doubles. Reporting from ShowValue instead would miss the interesting cases, since the setters reach it only after a success. Changing the operations to return a reason would spread the work into other files and affect their other callers.

The helper looks the trace up again to separate the two meanings of false. If the trace exists, the line says "stored" or "kept" followed by the value read back from it. Otherwise it says "ignored, no trace" or "ignored, no channel". For auto scale I write the message at the return itself, because no requested value exists there. The header gives only two causes for a false from ops::AutoScale, a missing trace or no point with a finite value, so checking for the trace is enough to name the reason.

Suppose SetDivisions(11, -1) runs while channel 0 is active and its active trace 0 has 12 divisions. Today the operation stores 10, the key shows 10 and nothing mentions the 11. With the category enabled, the same call also writes "divisions channel 0 trace 0 requested 11 stored 10". If the trace already has 10 divisions, the operation returns false and the key is not rewritten, as today, but the line now ends in "requested 11 kept 10".

Suppose instead that AutoScale(0, 2, 1) meets an existing trace without any finite formatted value. At present it returns and leaves no clue. Afterwards it still returns before RefreshValueKeys and InvalidateChannel, but it writes that auto scale on channel 0 trace 2 changed nothing because of "no finite value". When the channel itself is missing, the message uses the channel number as it was passed, so -1 can appear there, and TraceIndex likewise leaves a trace of -1 unresolved.

The category starts at QtInfoMsg, so its debug lines are off unless a logging rule enables them. LogRequest checks isDebugEnabled before it does the extra lookup, and qCDebug does not evaluate its streamed arguments while disabled, so normal use costs little. The read-back happens after the operation, so another thread could in principle change the setting in between; that is acceptable for a diagnostic and cannot affect the model. Doubles print with QDebug's default precision, so a tiny difference between the requested and the stored value may not show.

A test should enable the category, install a message handler and pin down the outcomes: a stored value that differs from the request, a repeated value reported as kept, a missing trace and a missing channel. For auto scale it should cover a trace without finite values and check that InvalidateChannel is still not called. It should also confirm that with default rules no debug message appears, and that the keys end up with the same text whether the category is on or off.

@@ -8,6 +8,9 @@
 #include "menus/response/dlgscale.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/siformat.h"
 #include "core/strings.h"
@@ -68,6 +71,26 @@
 {
     CDlgScale* scale = Pages::Find<CDlgScale>();
     return scale ? &scale->Key(k) : nullptr;
+}
+
+// Debug output is off by default; the rule "menus.response.scale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScale, "menus.response.scale", QtInfoMsg)
+
+// Reports what became of a setter's request. An operation returns false for a missing trace as
+// well as for a value the trace already had, so the trace is looked up to tell the two apart.
+template <class V>
+void LogRequest(const char* setting, CChannel* c, int channel, int trace, V requested, bool taken,
+                V (CTrace::*stored)() const)
+{
+    if (!lcScale().isDebugEnabled())
+        return;
+    const CTrace* t = c ? MenuTrace(c->GetChannelIndex(), trace) : nullptr;
+    if (t)
+        qCDebug(lcScale) << setting << "channel" << c->GetChannelIndex() << "trace" << trace << "requested"
+                         << requested << (taken ? "stored" : "kept") << (t->*stored)();
+    else
+        qCDebug(lcScale) << setting << "channel" << (c ? c->GetChannelIndex() : channel) << "trace" << trace
+                         << "requested" << requested << (c ? "ignored, no trace" : "ignored, no channel");
 }
 
 // A Smith or polar grid has no divisions and no reference line.
@@ -189,8 +212,10 @@
 {
     CChannel* c = MenuChannel(channel);
     const int index = TraceIndex(c, trace);
-    if (c && ops::SetScalePerDivision(*c, index, value))
+    const bool taken = c && ops::SetScalePerDivision(*c, index, value);
+    if (taken)
         ShowValue(ops::ScaleSetting::PerDivision, c->GetChannelIndex(), index);
+    LogRequest("scale per division", c, channel, index, value, taken, &CTrace::GetScalePerDiv);
 }
 
 void CDlgScale::SetDivisions(int n, int channel)
@@ -198,24 +223,30 @@
     CChannel* c = MenuChannel(channel);
     // The operation takes the whole channel and no trace, so the key is filled from the channel's
     // active trace.
-    if (c && ops::SetDivisions(*c, n))
+    const bool taken = c && ops::SetDivisions(*c, n);
+    if (taken)
         ShowValue(ops::ScaleSetting::Divisions, c->GetChannelIndex(), c->GetActiveTrace());
+    LogRequest("divisions", c, channel, TraceIndex(c, -1), n, taken, &CTrace::GetDivisions);
 }
 
 void CDlgScale::SetRefPosition(int position, int channel, int trace)
 {
     CChannel* c = MenuChannel(channel);
     const int index = TraceIndex(c, trace);
-    if (c && ops::SetRefPosition(*c, index, position))
+    const bool taken = c && ops::SetRefPosition(*c, index, position);
+    if (taken)
         ShowValue(ops::ScaleSetting::RefPosition, c->GetChannelIndex(), index);
+    LogRequest("reference position", c, channel, index, position, taken, &CTrace::GetRefPosition);
 }
 
 void CDlgScale::SetRefValue(double value, int channel, int trace)
 {
     CChannel* c = MenuChannel(channel);
     const int index = TraceIndex(c, trace);
-    if (c && ops::SetRefValue(*c, index, value))
+    const bool taken = c && ops::SetRefValue(*c, index, value);
+    if (taken)
         ShowValue(ops::ScaleSetting::RefValue, c->GetChannelIndex(), index);
+    LogRequest("reference value", c, channel, index, value, taken, &CTrace::GetRefValue);
 }
 
 // Rewrites the one key of the setting and leaves the other keys and their enabled states alone.
@@ -288,8 +319,17 @@
     ApplyPendingEntry();
     CChannel* c = MenuChannel(channel);
     // When nothing was scaled, neither the keys nor the graphs are touched.
-    if (!c || !ops::AutoScale(*c, TraceIndex(c, trace)))
-        return;
+    const int index = TraceIndex(c, trace);
+    if (!c || !ops::AutoScale(*c, index))
+    {
+        // With the trace there, only a lack of finite values keeps the operation from scaling.
+        qCDebug(lcScale) << "auto scale channel" << (c ? c->GetChannelIndex() : channel) << "trace" << index
+                         << "changed nothing:"
+                         << (!c                                           ? "no channel"
+                             : !MenuTrace(c->GetChannelIndex(), index) ? "no trace"
+                                                                       : "no finite value");
+        return;
+    }
     RefreshValueKeys();
     MenuHost().InvalidateChannel(c->GetChannelIndex());
 }
